The hate-chain test in the thing special tests spells out the same walk over the actors of a thing ID twice, once for the hatees and once for the haters. The thing ID change test looks only at the first actor found under an ID, so it cannot tell whether one or both actors are filed there. Please get rid of the repeated walk, and have both tests check the complete set of actors filed under the IDs they look up. Existing expectations must stay at least as strict, and the specials themselves must not change.

The hate-chain test creates one to three hatees and three haters, runs special 177, and then needs both groups in the order of the ID hash chain, because the expected target is the hatee that follows in that order. To get it, the test clears `hatees`, starts at `SingleActorFromTID`, follows `tidnext` and keeps the actors whose `tid` matches. It then does the same for `haters`. The two loops differ only in the ID and the destination vector, so any correction to one has to be repeated in the other.

The repetition also hides a weakness. The final loop runs over `haters.size()`, so if the walk found no haters, it would run zero times and the test would pass without comparing a single target. On the hatee side the index is taken modulo `count`, not modulo the number of actors found. If the walk for `count` 3 found only two hatees, index 2 would read past the end of the vector instead of reporting a failure.

The thing ID test has a related gap. After special 176 changes ID 14 to 15, `EXPECT_NE` on `SingleActorFromTID(15, nullptr)` only shows that somebody is filed under 15. The checks on `a->tid` and `b->tid` read the fields, not the hash. An actor whose `tid` is 15 but which is missing from the chain would therefore go unnoticed as long as the other one is found.

I put the walk into one function, `ActorsWithTid`, which returns the matching actors in chain order. It keeps the comparison with `tid`, since the present loops filter on it and a chain can probably hold actors with other IDs. It belongs in this file's anonymous namespace, because these two tests are what need it. The fixture's `All` is no substitute: it collects by class in thinker order, while the hate test depends on chain order and on the ID.

In the hate test, the creation loop no longer has to collect haters that are thrown away before use. It still sets each `goal` to the first hatee created, and I leave that alone so that the setup of special 177 stays exactly as it is. After the call, both vectors come from the function, and two assertions fix their sizes at `count` and 3 before anything is indexed. The intermediate vector of targets can go as well, because each hater's `target.Get()` can be compared directly.

With `count` 3, the hatees carry ID 43 and the haters ID 53. Both the present and the new lines expect haters 0, 1 and 2 to target hatees 1, 2 and 0 in chain order. With `count` 1, every hater is expected to target hatee 0. The results differ only when something is wrong: an empty hater walk passes today, whereas the new size assertion stops the test because it finds 0 instead of 3.

In the thing ID test, ID 14 must give an empty set and ID 15 must give two actors. When special 176 then runs with ID 0 and `a` as the activator, the set for 16 must be exactly `a` and the set for 15 exactly `b`. Today a special that moved `b` to 16 as well could pass at that point if `a` came first in the chain. The new comparison fails whatever the order. The later comment that `b` still carries 15 thus gets a check of its own. After the move to `INT_MIN`, the set for that ID must be exactly `a`, and ID 16 must be empty.

Comparing whole vectors is safe in these places because each expected set holds a single actor, so chain order does not matter. For the two actors under 15 I compare only the size, since the order after refiling is not what this test is about, and the `tid` checks on `a` and `b` already say who they are. Every lookup uses a nonzero ID, so the meaning of ID 0 as the activator does not come into the function.

@@ -22,6 +22,19 @@
 {
 
 using ThingSpecialTable = ThingSpecialTest;
+
+// Every actor filed under tid, in the order of the ID hash chain. Actors with other IDs that share
+// the chain are left out.
+std::vector<AActor *> ActorsWithTid(int tid)
+{
+	std::vector<AActor *> found;
+	for (AActor *probe = SingleActorFromTID(tid, nullptr); probe != nullptr; probe = probe->tidnext)
+	{
+		if (probe->tid == tid)
+			found.push_back(probe);
+	}
+	return found;
+}
 
 // Drives the thing specials by number through the special table on actors placed on the grid level
 // by the fixture's Thing, Player and With helpers, checking both each handler's boolean result and
@@ -192,34 +205,21 @@
 		std::vector<AActor *> hatees;
 		for (int i = 0; i < count; i++)
 			hatees.push_back(Thing(Monster(), 40 + count, i, 1));
-		std::vector<AActor *> haters;
 		for (int i = 0; i < 3; i++)
 		{
 			AActor *hater = Thing(Monster(), 50 + count, i, 0);
 			// Every hater starts with the first hatee as its goal, which gives type 1 the goal to
 			// leave that it needs before it retargets.
 			hater->goal = hatees[0];
-			haters.push_back(hater);
 		}
 		ASSERT_TRUE(Run(177, nullptr, 50 + count, 40 + count, 1)) << count;
 		// The chain is walked from after the first hatee, wrapping.
-		hatees.clear();
-		for (AActor *probe = SingleActorFromTID(40 + count, nullptr); probe != nullptr; probe = probe->tidnext)
-		{
-			if (probe->tid == 40 + count)
-				hatees.push_back(probe);
-		}
-		haters.clear();
-		for (AActor *probe = SingleActorFromTID(50 + count, nullptr); probe != nullptr; probe = probe->tidnext)
-		{
-			if (probe->tid == 50 + count)
-				haters.push_back(probe);
-		}
-		std::vector<AActor *> got;
-		for (AActor *hater : haters)
-			got.push_back(hater->target);
+		hatees = ActorsWithTid(40 + count);
+		const std::vector<AActor *> haters = ActorsWithTid(50 + count);
+		ASSERT_EQ(hatees.size(), size_t(count)) << count;
+		ASSERT_EQ(haters.size(), 3u) << count;
 		for (size_t i = 0; i < haters.size(); i++)
-			EXPECT_EQ(got[i], hatees[(i + 1) % count]) << count << " hater " << i;
+			EXPECT_EQ(haters[i]->target.Get(), hatees[(i + 1) % count]) << count << " hater " << i;
 	}
 }
 
@@ -469,15 +469,17 @@
 	ASSERT_TRUE(Run(176, nullptr, 14, 15));
 	EXPECT_EQ(a->tid, 15);
 	EXPECT_EQ(b->tid, 15);
-	EXPECT_EQ(SingleActorFromTID(14, nullptr), nullptr);
-	EXPECT_NE(SingleActorFromTID(15, nullptr), nullptr);
+	EXPECT_TRUE(ActorsWithTid(14).empty());
+	EXPECT_EQ(ActorsWithTid(15).size(), 2u);
 	// With ID 0, the activator alone gets the new ID 16.
 	ASSERT_TRUE(Run(176, a, 0, 16));
-	EXPECT_EQ(SingleActorFromTID(16, nullptr), a);
+	EXPECT_EQ(ActorsWithTid(16), std::vector<AActor *>{a});
+	EXPECT_EQ(ActorsWithTid(15), std::vector<AActor *>{b});
 	EXPECT_TRUE(Run(176, nullptr, 0, 16)) << "no activator";
 	// INT_MIN is accepted as a new ID, and the actor can be found under it afterwards.
 	ASSERT_TRUE(Run(176, nullptr, 16, INT_MIN));
-	EXPECT_EQ(SingleActorFromTID(INT_MIN, nullptr), a);
+	EXPECT_EQ(ActorsWithTid(INT_MIN), std::vector<AActor *>{a});
+	EXPECT_TRUE(ActorsWithTid(16).empty());
 
 	// At this point a carries INT_MIN and b still carries 15, so only b is removed.
 	ASSERT_TRUE(Run(132, nullptr, 15));
